The tests of the iterative set-up leave two properties of the system matrix open. The Jacobi scaling test pairs scaled and unscaled values by their position within a row and checks only that the total entry counts agree, so a value stored under the wrong column can pass. What a single support or prescribed freedom does to the matrix is not checked either. Compare the two matrices by row and column, check that a penalty raises its own diagonal by 1e5 and leaves the other entries alone, and check both scale types on a small matrix with hand-computed results.

The Jacobi test reads the unscaled matrix into k and the scaled one into a, and then walks both with the same row i and the same position q. The column c comes from a alone, while the unscaled value comes from k.row_vals at position q. The only structural check before the loop is that a.nnz equals k.nnz. The comment says that the loop relies on an unchanged structure, but equal totals do not prove one.

A small case shows the gap. Suppose row 1 of k holds columns 1, 2 and 3, row 1 of a holds columns 1, 2 and 4, and the totals still agree. Let the unscaled diagonals be 4 and the unscaled value at (1, 3) be 2. At q = 2 the present loop takes c = 4 from a, divides 2 by sqrt(4 * 4) and expects 0.5. If a holds 0.5 there, the check passes, although the value stands in column 4 instead of column 3.

If the loop looks up the place (1, 4) in the unscaled matrix instead, it finds no entry and the test stops with the row and the column in its message. That is the behaviour I want: a value is only ever compared with the value of its own place. The formula for the expected value and both tolerances can stay as they are, because they are right once the pairing is right.

One alternative is to keep the positional loop and add comparisons of row_len and row_cols for each row. That closes the same hole, but it ties the check to the storage order and repeats the casts and double indexing in each further test that compares two matrices. I need the same comparison in a second test and in a hand-computed one, so a map from (row, column) to value is the better base. A std::map also compares with == and is printable by GoogleTest.

The map has one weakness of its own: a place stored twice would silently collapse into one key. The helper therefore expects every emplace to succeed and reports the row and column when it does not. With that check, with equal nnz, and with every place of a found in k, the two sets of places must be identical. This also means that no diagonal of k can be missing from a, so the loop still visits every diagonal.

The diagonal needs its own branch. The present code treats q = 0 as the diagonal and starts the inner loop at 1. With the map I test i == c instead, which does not depend on the diagonal standing first in its row. The scale factor is still compared exactly with 1.0 / std::sqrt(kii), and the scaled diagonal still has to lie within 1e-15 of 1. I also assert the size of s before indexing it, so a short SCALE result fails cleanly.

The second gap concerns the penalties. The interface states the rule: a diagonal whose magnitude exceeds 1e-10 is multiplied by 1e5, for supports and for prescribed freedoms alike. A comparison against another solver path cannot isolate this rule, because a mistake common to both paths would cancel out. Setting up two jobs that differ only in what is held shows the effect directly.

For the pair of jobs I take the clamped block of solids, remove its last support record, and compare it with prescribed_block. The solid builder gives each support record three directions, so the removed record accounts for three freedoms. prescribed_block should add exactly one prescribed freedom on the same mesh, and I confirm that against its body before I rely on the total of four. Three plus one gives four raised diagonals.

I considered taking a completely unsupported block as the reference, which would cover every support at once. Its matrix is singular, however, and the run also builds a preconditioner. Whether that is harmless without scaling is something I would have to verify first. With a single record removed, eight of the nine clamped nodes remain, so both matrices stay positive definite and the question does not arise.

With concrete numbers, a freedom whose diagonal is 2.5e10 in the looser job must have 2.5e15 once it is held. An off-diagonal entry in the same row must be bit for bit the same in both runs, because the element matrices are the same and are probably added in the same order. I use EXPECT_DOUBLE_EQ for the raised diagonals, so the test does not depend on how the product is rounded, and EXPECT_EQ for all other entries.

I do not want to name the four equations. Their numbers depend on how nodes are numbered internally, and this test has no need to fix that. Counting the raised diagonals is enough: a missed penalty gives fewer than four, a penalty on a free freedom gives more, and a penalty applied twice fails the factor check. The order of the jobs matters too. The job without prescribed values is written first, so no input file of the other one can be left in the folder.

The third check works on the scale routines alone, with numbers that can be done by hand. I choose diagonals 4, 16 and 64, whose factors are 0.5, 0.25 and 0.125, all exact in binary. The couplings 1, 4 and 16 at (1, 2), (1, 3) and (2, 3) then become 0.125, 0.25 and 0.5. The three results differ, so swapped factors or a value written to the wrong place show up.

The same small matrix also covers scale type 1. Its factors are all 1, so scaling with them must give back exactly the entries from before. I run type 1 first and type 2 afterwards on the same matrix, which is valid precisely because the first step has just been checked to change nothing. All nine dense values are nonzero, so the expected map does not depend on how a zero coupling would be stored.

The rest is small. The map and pair types need the map and utility headers, and the opening comment of the tests should mention the penalties. Everything else the tests call is declared in headers they already use, and the solver itself stays untouched. The existing checks on the scale factors, the unit diagonal and the scaled couplings keep their bounds, and the comparison of a.nnz with k.nnz remains as the guard that makes the lookup work in both directions.

@@ -1,5 +1,6 @@
 // The iterative set-up: COMP_K against the skyline store of the same job
-// in both scalings, SCALE, the support files, the diagonal report and its
+// in both scalings, SCALE, the penalties on the diagonal, the support
+// files, the diagonal report and its
 // stop on a diagonal that is not positive, "-ss", the set-up mode, the
 // report block of CG_ITER.TXT, and the in-memory job.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory.h"
@@ -36,6 +39,25 @@
     j.glv = static_glv(j.model, 1, 3);
     j.glv[72] = 0;
     return j;
+}
+
+// The stored values of a compact matrix by (row, column), so that two matrices are compared place
+// by place and not by the position of a value within its row.
+using Entries = std::map<std::pair<std::int32_t, std::int32_t>, double>;
+
+Entries entries_of(const CompactMatrix &a)
+{
+    Entries entries;
+    for (std::int32_t i = 1; i <= a.n; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        for (std::int32_t q = 0; q < a.row_len[row]; ++q) {
+            const std::int32_t c = a.row_cols[row][q];
+            // A place stored twice would otherwise vanish in the map.
+            EXPECT_TRUE(entries.emplace(std::make_pair(i, c), a.row_vals[row][q]).second)
+                << "row " << i << " column " << c << " is stored twice";
+        }
+    }
+    return entries;
 }
 
 // Drives setup_iter on a job already written to disk and reads its results back from the files, so
@@ -142,25 +164,28 @@
     run(2, 1);
     const CompactMatrix a = comp_k();
     const std::vector<double> s = ReadScaleVector(job.c_str(), "SCALE", 3);
-    // Scaling changes values and not the structure. The loop relies on this, as it compares both
-    // matrices by the same position q.
+    // Scaling changes values and not the structure. With equal counts, both matrices hold the same
+    // places when every place of the scaled one is found in the unscaled one.
+    ASSERT_EQ(a.n, k.n);
     ASSERT_EQ(a.nnz, k.nnz);
-    for (std::int32_t i = 1; i <= a.n; ++i) {
-        // The diagonal is the first entry of each row, because only the upper triangle is stored.
-        const double kii = k.row_vals[static_cast<std::size_t>(i)][0];
-        EXPECT_EQ(s[static_cast<std::size_t>(i)], 1.0 / std::sqrt(kii));
-        // The diagonal is the rounded product of kii with two rounded factors, so it may miss 1 by
-        // a last digit.
-        EXPECT_NEAR(a.row_vals[static_cast<std::size_t>(i)][0], 1.0, 1e-15);
-        for (std::int32_t q = 1; q < a.row_len[static_cast<std::size_t>(i)]; ++q) {
-            const std::int32_t c = a.row_cols[static_cast<std::size_t>(i)][q];
-            // Each value is multiplied by the factors of its row and its column. With diagonals 4
-            // and 9, an entry 1 becomes 1 / sqrt(36) = 1/6. The tolerance is relative, so an entry
-            // that is 0 has to stay exactly 0.
-            const double expected =
-                k.row_vals[static_cast<std::size_t>(i)][q] / std::sqrt(kii * k.row_vals[static_cast<std::size_t>(c)][0]);
-            EXPECT_NEAR(a.row_vals[static_cast<std::size_t>(i)][q], expected, 1e-14 * std::fabs(expected)) << i;
-        }
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(a.n) + 1);
+    const Entries unscaled = entries_of(k);
+    for (const auto &[place, v] : entries_of(a)) {
+        const auto [i, c] = place;
+        ASSERT_EQ(unscaled.count(place), 1u) << "row " << i << " column " << c;
+        const double kii = unscaled.at({i, i});
+        if (i == c) {
+            EXPECT_EQ(s[static_cast<std::size_t>(i)], 1.0 / std::sqrt(kii));
+            // The diagonal is the rounded product of kii with two rounded factors, so it may miss 1
+            // by a last digit.
+            EXPECT_NEAR(v, 1.0, 1e-15) << i;
+            continue;
+        }
+        // Each value is multiplied by the factors of its row and its column. With diagonals 4 and
+        // 9, an entry 1 becomes 1 / sqrt(36) = 1/6. The tolerance is relative, so an entry that is
+        // 0 has to stay exactly 0.
+        const double expected = unscaled.at(place) / std::sqrt(kii * unscaled.at({c, c}));
+        EXPECT_NEAR(v, expected, 1e-14 * std::fabs(expected)) << i << " " << c;
     }
 }
 
@@ -216,6 +241,43 @@
     run_context.setup_part = 1;
     EXPECT_EQ(STOP_MESSAGE(run(2, 1)), "unexpected error 1, 'setup_iter'");
     run_context.setup_part = 0;
+}
+
+// A held freedom shows in the matrix as its own diagonal times 1e5 and
+// nowhere else, whether a support or a prescribed displacement holds it.
+TEST_F(IterativeSetup, PenaltyRaisesOnlyItsOwnDiagonal)
+{
+    // The same block with one clamped node released and nothing prescribed. The other clamped nodes
+    // still hold it, so both matrices are positive definite.
+    StaticJob loose = solid_3DSOL8_job(3, 2, 2);
+    loose.model.sup.pop_back();
+    loose.glv = static_glv(loose.model, 1, 3);
+    loose.glv[72] = 0;
+    // The loose job comes first, so that no file of prescribed values is left in its folder.
+    write_job(loose.model, loose.glv);
+    run(1, 1);
+    const Entries before = entries_of(comp_k());
+
+    const StaticJob held = prescribed_block();
+    write_job(held.model, held.glv);
+    run(1, 1);
+    const Entries after = entries_of(comp_k());
+
+    ASSERT_EQ(after.size(), before.size());
+    int raised = 0;
+    for (const auto &[place, v] : after) {
+        const auto [i, c] = place;
+        ASSERT_EQ(before.count(place), 1u) << "row " << i << " column " << c;
+        const double loose_value = before.at(place);
+        if (i == c && v != loose_value) {
+            EXPECT_DOUBLE_EQ(v, 1e5 * loose_value) << i;
+            ++raised;
+        } else {
+            EXPECT_EQ(v, loose_value) << i << " " << c;
+        }
+    }
+    // three freedoms of the released node and the prescribed one
+    EXPECT_EQ(raised, 4);
 }
 
 // A free freedom without stiffness (the truss's transverse freedoms) stops
@@ -261,6 +323,21 @@
     EXPECT_EQ(STOP_MESSAGE(scale_compact_matrix(b, make_scale_vector(b, 1))), "unexpected error 'scale_compact_matrix'");
 }
 
+TEST(ScaleRoutines, EntriesTakeTheFactorsOfRowAndColumn)
+{
+    SolverScope scope;
+    CompactMatrix a = compact_from_dense({{4.0, 1.0, 4.0}, {1.0, 16.0, 16.0}, {4.0, 16.0, 64.0}});
+    const Entries before = entries_of(a);
+    scale_compact_matrix(a, make_scale_vector(a, 1));
+    EXPECT_EQ(entries_of(a), before);
+    // The factors are 0.5, 0.25 and 0.125. All products are exact, and the three couplings end at
+    // different values, so exchanged factors or places cannot pass.
+    scale_compact_matrix(a, make_scale_vector(a, 2));
+    const Entries expected = {{{1, 1}, 1.0}, {{1, 2}, 0.125}, {{1, 3}, 0.25},
+                              {{2, 2}, 1.0}, {{2, 3}, 0.5},   {{3, 3}, 1.0}};
+    EXPECT_EQ(entries_of(a), expected);
+}
+
 TEST_F(IterativeSetup, ReportBlockOfTheSetup)
 {
     const StaticJob j = prescribed_block();
